The encoding rules for import frames are spelled out several times in the stream code. Four number functions and the frame header each carry their own little-endian shift loop. The writer and the reader of a value each keep their own switch from tag to payload, held together only by a comment saying that they must match. If one copy changes alone, the two processes disagree about the bytes. State the byte order in one place, and likewise which member each tag carries. The bytes sent, the values read back and the errors raised must stay exactly as they are.

The frame format rests on two rules. One is the byte order of fixed-width numbers, and the other is which member of an ImportValue follows a given tag byte. Both are correct in the present code, but neither has a single home. I want to fix that without moving one byte on the wire, because the sending and receiving processes both depend on the result.

The byte order appears in five loops. FrameWriter::U32 shifts and pushes four bytes, FrameWriter::I64 does the same for eight, and Frame does it again for the payload length. On the other side, FrameReader::U32 and FrameReader::I64 run the loop backwards to reassemble the number. The loops differ in small ways: the two writers go through U8, while Frame masks with 0xff and pushes a char directly into another string. A reader of the code has to check each one to conclude that they agree.

The tag rule appears twice. FrameWriter::Value switches on value.tag and sends integer, number or bytes, and FrameReader::Value has a second switch with the same grouping that fills the same members. The comment above the writer admits the problem when it says that each case must match FrameReader::Value. Nothing enforces that. If someone moved kDate to the integer group on one side only, both functions would still compile, and the reader would put the bits of a double into the wrong member.

For numbers, I add a pair of function templates in an unnamed namespace, AppendLittleEndian and ParseLittleEndian. The first takes the destination string as a parameter instead of assuming data_, because Frame writes its length into the local frame string rather than into the payload. That one parameter lets the same function serve U32, I64 and the frame header. The width comes from the type of the value, so the counts 4 and 8 disappear from the writing loops.

A smaller step would be to have Frame build its header with a temporary FrameWriter and call U32 on it. That removes one loop, but it leaves the 32-bit and 64-bit versions separate and does nothing for the reading side. Copying the integer's memory with memcpy would be shorter still, but it would make the format follow the byte order of the host. The shifts give the same bytes on any machine, so I keep them.

AppendLittleEndian fills a small local array and appends it in one call. The present U32 and I64 call U8 once per byte, so each 64-bit number is eight separate one-byte calls. A single append of eight bytes is the more natural operation, and it leaves fewer intermediate states to think about. I make no claim about measured speed; the reason for the change is that the rule is stated once.

Signedness needs care. FrameWriter::I64 converts its argument to std::uint64_t before shifting, and its comment explains why. I keep that conversion in I64 and hand the unsigned bits to the template. A static_assert in AppendLittleEndian refuses a signed type, so a later caller cannot skip the conversion by accident. On the reading side, I64 parses a std::uint64_t and casts to std::int64_t at the end, exactly as it does today.

For tags, I considered a helper that maps a tag to a payload category, with both Value functions switching on the category. That would still leave two switches that have to agree. VisitPayload goes further: it holds the only switch and passes the chosen member itself to one of three callables, one for integer, one for number and one for bytes. The writer supplies callables that send the member, and the reader supplies callables that assign it.

VisitPayload has to work on a const ImportValue in the writer and on a mutable one in the reader. Making the value's type a template parameter covers both, since the const is deduced from the argument. The reader's lambdas take their member by reference, so the assignments land in the ImportValue that is returned. What remains on each side is the pairing of I64, F64 and Text with a member, and there the C++ types help: a callable that takes std::string& cannot bind to the double member.

As a worked example, take a value tagged kCurrency, whose tag byte is 3, with integer set to 125000, which is 0x1E848. Today the writer sends 03 and then I64 pushes 48 E8 01 00 00 00 00 00. With the new code, VisitPayload selects integer, the lambda calls I64, and AppendLittleEndian appends the same eight bytes. Reading them back, the new I64 starts from the last byte and shifts down to 48, which gives 125000 again, and the result is stored in value.integer as before.

A negative number is the other case worth following. For an integer of -1, the converted bits are all ones, so both the old loop and the new template produce eight FF bytes. ParseLittleEndian casts each char to std::uint8_t before combining it, as the present loops do. Without that cast, a byte of 0x80 or above could be sign-extended on a platform where char is signed, and it would overwrite the higher bytes that have already been read.

The odd inputs keep their results. A kNull value still sends its tag byte and nothing more, because VisitPayload calls none of the callables for it. An unknown tag is still refused by the comparison with kBytes before the cast, with the same message. The reading functions still ask Take for 4 or 8 bytes before any parsing, so a payload that is too short probably fails inside Take just as it does now. I do not alter the narrowing of the payload size to 32 bits in Frame, since this work is about where the rules live.

Two comments would become misleading and need to change with the code. The warning that the writer's cases must match the reader is no longer needed, so the writer's comment now says that VisitPayload chooses the member for both directions. The comment above FrameReader::Value says that the switch sees only known kinds, and it should name VisitPayload instead. The 0x01020304 example moves from U32 to the template that now carries out the rule. No signature changes, so the reader that calls row.Value and the importer that calls in.U32 are unaffected.

Tests should pin down literal bytes as well as round trips, because a mistake made in both directions would survive a round trip. U32(0x01020304) should give 04 03 02 01 in the payload, and a frame should carry its length as four bytes after the kind byte. One value per tag should then be written and read back, including a negative integer and a text with an embedded zero byte. Each should compare equal in the member that belongs to its tag. All of these checks should hold before and after the change, which is the point of it.

@@ -4,21 +4,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qb::jet::import {
 
-// Little-endian, lowest byte first; for example, 0x01020304 is written as 04 03 02 01.
-void FrameWriter::U32(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
+namespace {
+
+// Appends VALUE in the byte order of the format: little-endian, lowest byte first; for example,
+// the 32-bit 0x01020304 is written as 04 03 02 01. ParseLittleEndian is the inverse.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& out, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "convert to unsigned before encoding");
+  char bytes[sizeof(Unsigned)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  out.append(bytes, sizeof bytes);
 }
+
+// BYTES holds exactly the bytes of one Unsigned.
+template <typename Unsigned>
+Unsigned ParseLittleEndian(std::string_view bytes) {
+  static_assert(std::is_unsigned_v<Unsigned>, "convert from unsigned after decoding");
+  Unsigned value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+// Passes the member of VALUE that its tag selects to the matching callable; Null selects none.
+// Writing and reading both go through here, so they agree on what follows each tag.
+template <typename TaggedValue, typename OnInteger, typename OnNumber, typename OnBytes>
+void VisitPayload(TaggedValue& value, OnInteger on_integer, OnNumber on_number, OnBytes on_bytes) {
+  switch (value.tag) {
+    case ValueTag::kNull: break;
+    case ValueTag::kInteger:
+    case ValueTag::kCurrency: on_integer(value.integer); break;
+    case ValueTag::kDouble:
+    case ValueTag::kDate: on_number(value.number); break;
+    case ValueTag::kText:
+    case ValueTag::kBytes: on_bytes(value.bytes); break;
+  }
+}
+
+}  // namespace
+
+void FrameWriter::U32(std::uint32_t value) { AppendLittleEndian(data_, value); }
 
 // Converted to unsigned so that the shifts are well defined for negative values. It writes eight
 // bytes, lowest first.
 void FrameWriter::I64(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(bits >> (8 * i)));
+  AppendLittleEndian(data_, bits);
 }
 
 // Sends the double's exact bit pattern, so F64 on the reading side gets the identical value back.
@@ -34,19 +71,15 @@
   data_.append(text);
 }
 
-// A tag byte, then a payload chosen by the tag; Null has none. Each case here must match
-// FrameReader::Value.
+// A tag byte, then a payload chosen by the tag; Null has none. VisitPayload makes the choice, here
+// and in FrameReader::Value.
 void FrameWriter::Value(const ImportValue& value) {
   U8(static_cast<std::uint8_t>(value.tag));
-  switch (value.tag) {
-    case ValueTag::kNull: break;
-    case ValueTag::kInteger:
-    case ValueTag::kCurrency: I64(value.integer); break;
-    case ValueTag::kDouble:
-    case ValueTag::kDate: F64(value.number); break;
-    case ValueTag::kText:
-    case ValueTag::kBytes: Text(value.bytes); break;
-  }
+  VisitPayload(
+      value,
+      [this](std::int64_t integer) { I64(integer); },
+      [this](double number) { F64(number); },
+      [this](std::string_view bytes) { Text(bytes); });
 }
 
 // A frame is one kind byte, then the payload's length as four little-endian bytes, then the
@@ -55,8 +88,7 @@
   std::string frame;
   frame.reserve(data_.size() + 5);
   frame.push_back(static_cast<char>(kind));
-  const auto size = static_cast<std::uint32_t>(data_.size());
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  AppendLittleEndian(frame, static_cast<std::uint32_t>(data_.size()));
   frame += data_;
   return frame;
 }
@@ -72,18 +104,10 @@
 
 std::uint8_t FrameReader::U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
 
-std::uint32_t FrameReader::U32() {
-  std::string_view b = Take(4);
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-  return value;
-}
+std::uint32_t FrameReader::U32() { return ParseLittleEndian<std::uint32_t>(Take(4)); }
 
 std::int64_t FrameReader::I64() {
-  std::string_view b = Take(8);
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(ParseLittleEndian<std::uint64_t>(Take(8)));
 }
 
 double FrameReader::F64() {
@@ -100,21 +124,17 @@
   return std::string(Take(size));
 }
 
-// Tags above kBytes are rejected before the cast, so the switch sees only known kinds.
+// Tags above kBytes are rejected before the cast, so VisitPayload sees only known kinds.
 ImportValue FrameReader::Value() {
   ImportValue value;
   const std::uint8_t tag = U8();
   if (tag > static_cast<std::uint8_t>(ValueTag::kBytes)) throw std::runtime_error("the reader sent an unknown value kind");
   value.tag = static_cast<ValueTag>(tag);
-  switch (value.tag) {
-    case ValueTag::kNull: break;
-    case ValueTag::kInteger:
-    case ValueTag::kCurrency: value.integer = I64(); break;
-    case ValueTag::kDouble:
-    case ValueTag::kDate: value.number = F64(); break;
-    case ValueTag::kText:
-    case ValueTag::kBytes: value.bytes = Text(); break;
-  }
+  VisitPayload(
+      value,
+      [this](std::int64_t& integer) { integer = I64(); },
+      [this](double& number) { number = F64(); },
+      [this](std::string& bytes) { bytes = Text(); });
   return value;
 }
 
